The host can call Initialize while the editor already holds a view container, either because the container arrives first or because the host initializes a second time. In that case the controller, data model and transport are replaced underneath an open view. The view can be left using objects that no longer exist, and it is never given the new data model's values. When Initialize gets a valid host, an open editor should come back in the same container, working with the new objects and showing current parameter values. Initialize with a null host, or without a container, should behave as it does today.

Initialize starts with ReleaseHostObjects, wraps the new host, asks it for the data model, makes the transport and runs CreateViewContents. At no point does it look at mViewContainer. If a container is already held, the view inside it stays up while the controller and transport wrappers are deleted. An override that stored one of those pointers when it built its view is then left with a dangling pointer.

The class already has a rule for this: Uninitialize lets the view container go first, while the host objects it may use still exist. Initialize releases the same objects without following that order. The header also says that CreateViewContents runs before any view exists, which is false today when a container is held. So the class can already take a view down and build one, but Initialize does neither.

The values are the other half of the problem. SetViewContainer pushes every parameter after building the view, but before Initialize there is no data model to push from. When Initialize later obtains one, nothing calls UpdateAllParameters, so the controls keep their initial state until each parameter happens to change. After a second Initialize, the controls likewise keep the values of the previous data model.

Calling UpdateAllParameters at the end of Initialize would be the smallest remedy, but it only addresses the values. The view would still live through the deletion of the wrappers it may point to. Calling ReleaseViewContainer at the start would get the order right, but it would also discard the container, and the host has no reason to send it again. I therefore take the view down, keep the wrapper in a local variable, and build the view in the same wrapper once the new objects exist.

Three places now need the same step: clear mViewContainer, run DeleteViewContainer, and only then dispose of the wrapper. ReleaseViewContainer and the null branch of SetViewContainer each spell it out by hand. I put it in a file-local template, TakeViewDown, which returns the wrapper as a std::unique_ptr. Those two callers ignore the result, so the wrapper is deleted right after the hook, as before, while Initialize holds on to it. The hook is passed as a lambda because a free function cannot call a protected member, and this way the class declaration stays as it is.

Ownership matters because everything runs inside AAX_Guarded, which turns an exception into ACF_E_UNEXPECTED. If creating a wrapper or running CreateViewContents throws while the container is set aside, the unique_ptr deletes it. The editor is then simply detached, its view is already down, and a later SetViewContainer can start afresh. With a raw local pointer the wrapper would leak. If the rebuild itself throws, the container is already back in mViewContainer, which is the same state SetViewContainer leaves when its own CreateViewContainer throws.

Take a container of type 1 that is set first, followed by Initialize with a host whose data model has two parameters. Today the hooks run as CreateViewContainer, then CreateViewContents, and ParameterUpdated is never called. With the new behaviour the order is CreateViewContainer, DeleteViewContainer, CreateViewContents, CreateViewContainer, and then ParameterUpdated twice, in index order. During CreateViewContents the container type reads 0 instead of 1, because the container is set aside at that moment. It reads 1 again during the second CreateViewContainer.

Now take Initialize(nullptr) with the same container held. It returns AAX_ERROR_NULL_ARGUMENT, which is -20011, and the header promises that it does nothing beyond making the controller wrapper. I keep that promise, so the view is taken down only when host is not null, and a null host runs no hook and leaves the container in place. The ordinary first Initialize without a container must not run DeleteViewContainer either, which is why the condition also checks mViewContainer. A host that offers no data model still gets its view rebuilt, but UpdateAllParameters then has nothing to push.

Some comments have to follow the behaviour. The one above Initialize should say what happens to an open view, and the one above SetViewContainer should say that values arrive later when there is no data model yet. The remark that GetViewContainerPtr gives null during DeleteViewContainer moves to TakeViewDown, since that is now where the pointer is cleared.

A test should record the hooks and compare the full sequence for both orders: container before Initialize, and a second Initialize with an open view. It should check that GetViewContainerPtr returns the same native pointer afterwards, and that the old controller is still alive while DeleteViewContainer runs. A null-host case should confirm -20011 with no hook called. An override whose CreateViewContents throws should produce ACF_E_UNEXPECTED, a null container, and a balanced reference count on the container object.

@@ -1,5 +1,7 @@
 // The host-facing editor base.
 #include "AAX_CEffectGUI.h"
+
+#include <memory>
 
 #include "AAX_CString.h"
 #include "AAX_Guarded.h"
@@ -9,15 +11,40 @@
 #include "AAX_VTransport.h"
 #include "AAX_VViewContainer.h"
 
+namespace {
+
+// Takes the view out of the container in `held` and hands the container's wrapper back (null when
+// none was held). A caller that ignores the result deletes the wrapper, after the view.
+// `held` is cleared before `deleteView` runs, so during that hook GetViewContainerPtr gives null
+// while the old wrapper is still alive. The wrapper is also deleted when the hook throws.
+template <class DeleteView>
+std::unique_ptr<AAX_IViewContainer> TakeViewDown(AAX_IViewContainer*& held, DeleteView&& deleteView) {
+    std::unique_ptr<AAX_IViewContainer> old(held);
+    held = nullptr;
+    deleteView();
+    return old;
+}
+
+}  // namespace
+
 AAX_CEffectGUI::AAX_CEffectGUI()
     : mController(nullptr), mEffectParameters(nullptr), mViewContainer(nullptr), mTransport(nullptr) {}
 
 AAX_CEffectGUI::~AAX_CEffectGUI() { Uninitialize(); }
 
 // Objects from an earlier Initialize are released first, so calling it again does not leak them.
-// With a null host, only the controller wrapper is made and the result is AAX_ERROR_NULL_ARGUMENT.
+// A view that is already open goes before those objects, and is built again in the same container
+// once the new ones exist, so it never outlives what it uses and shows the new data model's values.
+// With a null host, only the controller wrapper is made and the result is AAX_ERROR_NULL_ARGUMENT;
+// an open view is then left as it is.
 AAX_Result AAX_CEffectGUI::Initialize(IACFUnknown* host) {
     return AAX_Guarded([&]() -> AAX_Result {
+        // Owns the container while it is set aside: if a step below throws, it is released and the
+        // editor is left without a container.
+        std::unique_ptr<AAX_IViewContainer> kept;
+        if (host != nullptr && mViewContainer != nullptr) {
+            kept = TakeViewDown(mViewContainer, [this]() { DeleteViewContainer(); });
+        }
         ReleaseHostObjects();
         mController = new AAX_VController(host);
         if (host == nullptr) {
@@ -30,8 +57,14 @@
         }
         mTransport = new AAX_VTransport(host);
         // This runs after the controller, parameters and transport exist, so an override can use
-        // them. The base version does nothing.
+        // them, and before the view is built. The base version does nothing.
         CreateViewContents();
+        if (kept != nullptr) {
+            // The same steps as when a container arrives in SetViewContainer.
+            mViewContainer = kept.release();
+            CreateViewContainer();
+            UpdateAllParameters();
+        }
         return AAX_SUCCESS;
     });
 }
@@ -50,12 +83,7 @@
     if (mViewContainer == nullptr) {
         return;
     }
-    // mViewContainer is cleared before DeleteViewContainer, so during that hook
-    // GetViewContainerPtr gives null while the old wrapper is still alive.
-    AAX_IViewContainer* old = mViewContainer;
-    mViewContainer = nullptr;
-    DeleteViewContainer();
-    delete old;
+    TakeViewDown(mViewContainer, [this]() { DeleteViewContainer(); });
 }
 
 void AAX_CEffectGUI::ReleaseHostObjects() {
@@ -73,8 +101,9 @@
 
 // A non-null container replaces the current one. The new one is then populated through
 // CreateViewContainer, and every parameter is pushed to ParameterUpdated so the new view shows
-// current values. A null container detaches the current one, and DeleteViewContainer runs even
-// when no container was set.
+// current values. Without a data model, as before Initialize, nothing is pushed here; Initialize
+// then builds the view again and pushes the values. A null container detaches the current one, and
+// DeleteViewContainer runs even when no container was set.
 AAX_Result AAX_CEffectGUI::SetViewContainer(IACFUnknown* container) {
     return AAX_Guarded([&]() -> AAX_Result {
         if (container != nullptr) {
@@ -83,10 +112,7 @@
             CreateViewContainer();
             UpdateAllParameters();
         } else {
-            AAX_IViewContainer* old = mViewContainer;
-            mViewContainer = nullptr;
-            DeleteViewContainer();
-            delete old;
+            TakeViewDown(mViewContainer, [this]() { DeleteViewContainer(); });
         }
         return AAX_SUCCESS;
     });
